The report dialog shows an insulation test only as computed figures. R(t) is given at 15, 30, 60 and 600 s, although the test holds a whole series of readings. A dip, a jump or a stretch of unusable readings between those times cannot be seen before the PDF is written.

Show the selected test's resistance over time as a curve above the figures, following the test selection. Gaps must stay visible as gaps, above-range readings must be recognisable as lower bounds, and a test with nothing to draw must show a dash. Figures and remembered settings stay as they are.

The dialog is where the operator judges a test before it becomes a PDF, and today m_figures is its only display of results. The figures come from TestFigures, whose points are fixed at 15, 30, 60 and 600 s. An InsulationTest carries far more than that: its samples vector holds each reading with its time, resistance and an aboveRange flag. The dialog already owns these samples through m_tests, so the data for a curve is there and only the display is missing.

The gap matters because the values at the four points can look sound while the curve does not. ReportFigures::resistanceAt takes the reading at t or interpolates between its neighbours, and it skips NaN readings. An interpolated value therefore reads exactly like a measured one. A dip that falls between two points leaves no trace in the figures at all, and the operator has no reason to suspect it.

Take a 600 s test that reads 250 MΩ at 15 s, climbs, falls to 150 MΩ at 300 s and ends at 1 GΩ. Under the present lines the figures give R(t) at the four points, and the fall at 300 s appears nowhere. With the curve, the lowest reading is 150 MΩ and the highest 1 GΩ, so the axis runs from 100 MΩ to 1.00 GΩ. The 15 s reading sits about 40 % of the way up, and the line drops to about 18 % at the middle of the time axis before it reaches the top at the right edge.

I want a small widget that paints itself, private to this source file. One alternative is to embed an image in the rich text of m_figures, but figuresText() returns that text and tests search it for values such as "250 MΩ", so encoded image data has no place there. Another is a QLabel with a pixmap, which would have to be redrawn for every width and screen scale. A QWidget with its own paintEvent handles both by itself.

The widget needs neither signals nor slots, so it can do without Q_OBJECT. It also needs no member in ReportDialog: the constructor creates it, and a lambda that captures the pointer feeds it. The pointer stays valid because the widget is a child of the dialog, just like the fields around it. The class declaration in the header therefore stays as it is.

The curve shows the readings as taken, not corrected to 40 °C. Temperature, class, winding and rated voltage then have no influence on it, and only the chosen row does. That is why it gets its own connection to currentIndexChanged on m_testBox and is not redrawn from the changed lambda, which runs on every keystroke in the asset and operator fields. Like the existing figures, the first curve has to be requested explicitly, because no signal is connected at that point.

Insulation resistance can span several decades within one test, so a logarithmic axis is the natural choice. I round the limits outward to whole decades instead of fitting them to the data. A test that only varies between 1.00 and 1.01 GΩ would otherwise have that one per cent stretched over the full height and look wildly unstable. Whole decades also give round axis labels, and a line for each decade makes slopes comparable between tests.

Rounding has one trap. A constant 1 GΩ has floor and ceiling of its logarithm both at 9, which would make the axis zero high and divide by zero. The upper decade is therefore at least one above the lower, and such a test is drawn flat along the bottom line of an axis from 1.00 GΩ to 10.0 GΩ. A constant 5 MΩ needs no such help: its limits are 1.00 MΩ and 10.0 MΩ, and it lies about 70 % of the way up.

Unusable readings have NaN as their ohm, and zero has no logarithm, so a sample counts as drawable only when its value is finite and positive. I lift the pen at any other sample instead of joining its neighbours. The figures already bridge such holes, so the curve is the place to reveal them. A single good reading between two gaps has no line to belong to, so the start of each run is drawn as a point. The time axis takes in all samples, including unusable ones, so a test that loses its readings towards the end shows an empty stretch there.

Above-range samples need separate treatment, because their value is only a lower bound; ohm probably holds the limit of the range in that case. I draw them in the amber that colouredResult uses for a result that is neither pass nor fail. A colour on its own explains nothing, so the same amber writes the bound under the plot through ReportFormat::reading, which words it like "> 10.0 TΩ (above range)". If the samples carry different bounds, the caption gives the one of the last such sample.

The time axis is linear from 0 to the last sample, with dashed lines at those of the four points that fall within it. They tie the figures below to the curve above. In a 600 s test the first three lie at 2.5 %, 5 % and 10 % of the width, too close together for labels, so only the two ends of the axis are labelled. If the only sample is at 0 s, the axis still spans one second, which avoids a division by zero.

A session without tests has a placeholder row 0 in m_testBox while m_tests is empty. QVector::value() returns a default InsulationTest for an index outside the vector, so the placeholder row and -1 both hand over empty samples without a separate branch. The widget then keeps both decades at 0 and shows ReportFormat::dash(). The same dash appears for a real test whose readings are all unusable.

For text I rely on ReportFormat and on the "%1 s" string of ReportPdf, so the drawing introduces no string that still has to be translated. The height is eight lines of the widget's own font, which leaves room for the labels whatever the font size. With a line height of 16 pixels that is 128 pixels, of which 96 are the plot itself. The price is a dialog that is taller by that much, and I think the curve is worth it.

A test should pin down that figuresText() gives the same text as before for the same test and options, as m_figures receives nothing new. Grabbing the dialog should work with no tests, with NaN samples only, with a single sample at 0 s and with a constant resistance, since these are the inputs where a careless axis breaks. Grabs before and after selectTest() on two tests with different samples should differ in the curve's area. One more case should check that a NaN in the middle leaves a gap in the line.

@@ -4,7 +4,8 @@
  * options live: refresh(), remember() and savePdf() all read them through options(), so the
  * display, the settings file and the PDF work from the same values. The constructor loads the
  * fields before it connects their signals, so filling them neither writes the settings back nor
- * recomputes the figures. Saving also hands the report to the session store when one is set.
+ * recomputes the figures. The curve above the figures shows the readings as they were taken, so it
+ * follows the chosen test alone. Saving also hands the report to the session store when one is set.
  */
 #include "ReportDialog.h"
 
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,120 @@
 {
     return QSettings(QString::fromLatin1(OptionKeys::FileName), QSettings::IniFormat);
 }
+
+// The readings of one test over time. The resistance axis is logarithmic and runs between whole
+// decades, so the noise of a steady test is not stretched over the full height.
+class CurveView : public QWidget
+{
+public:
+    explicit CurveView(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Counted in lines of text, so the labels find room with any font.
+        setFixedHeight(8 * fontMetrics().height());
+    }
+
+    void setSamples(const QVector<TestSample> &samples)
+    {
+        m_samples = samples;
+        m_bound = Reading();
+        m_endS = 1.0;
+        m_lowDecade = m_highDecade = 0;
+        double low = 0.0;
+        double high = 0.0;
+        for (const TestSample &s : samples) {
+            // Unusable readings count for the time axis, so a gap at the end shows as well.
+            m_endS = qMax(m_endS, s.t_s);
+            if (!usable(s))
+                continue;
+            low = low > 0.0 ? qMin(low, s.ohm) : s.ohm;
+            high = qMax(high, s.ohm);
+            if (s.aboveRange)
+                m_bound = {Reading::AboveRange, s.ohm};
+        }
+        if (low > 0.0) {
+            m_lowDecade = int(std::floor(std::log10(low)));
+            // At least one decade high, also for a constant 1 GΩ.
+            m_highDecade = qMax(m_lowDecade + 1, int(std::ceil(std::log10(high))));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Equal decades mean that setSamples() found no usable reading.
+        if (m_highDecade == m_lowDecade) {
+            p.drawText(rect(), Qt::AlignCenter, ReportFormat::dash());
+            return;
+        }
+        const QString top = ReportFormat::ohms(std::pow(10.0, m_highDecade));
+        const QString bottom = ReportFormat::ohms(std::pow(10.0, m_lowDecade));
+        const QFontMetrics fm = fontMetrics();
+        const int line = fm.height();
+        const int left = qMax(fm.boundingRect(top).width(), fm.boundingRect(bottom).width()) + line;
+        const QRectF plot = QRectF(rect()).adjusted(left, line / 2.0, -1.0, -1.5 * line);
+        auto x = [&](double t) { return plot.left() + plot.width() * t / m_endS; };
+        auto y = [&](double decade) {
+            return plot.bottom() - plot.height() * (decade - m_lowDecade) / (m_highDecade - m_lowDecade);
+        };
+
+        const QRectF label(0.0, plot.top() - line / 2.0, left - line / 2.0, line);
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, top);
+        p.drawText(label.translated(0.0, plot.height()), Qt::AlignRight | Qt::AlignVCenter, bottom);
+        const QRectF times(plot.left(), plot.bottom() + line / 2.0, plot.width(), line);
+        p.drawText(times, Qt::AlignLeft, ReportPdf::tr("%1 s").arg(0));
+        p.drawText(times, Qt::AlignRight, ReportPdf::tr("%1 s").arg(qRound(m_endS)));
+        // The amber of colouredResult(): a lower bound is neither good nor bad. The caption
+        // explains the colour.
+        const QColor amber(QStringLiteral("#b9770e"));
+        if (m_bound.known()) {
+            p.setPen(amber);
+            p.drawText(times, Qt::AlignHCenter, ReportFormat::reading(m_bound));
+        }
+
+        const QColor grid = palette().color(QPalette::Mid);
+        p.setPen(grid);
+        for (int d = m_lowDecade; d <= m_highDecade; ++d)
+            p.drawLine(QPointF(plot.left(), y(d)), QPointF(plot.right(), y(d)));
+        p.setPen(QPen(grid, 0, Qt::DashLine));
+        for (int t : TestFigures::points) {
+            if (t <= m_endS)
+                p.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
+        }
+
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(foregroundRole());
+        QPointF last;
+        bool joined = false;
+        for (const TestSample &s : m_samples) {
+            // The pen is lifted here: the figures interpolate over a gap, the curve shows it.
+            if (!usable(s)) {
+                joined = false;
+                continue;
+            }
+            const QPointF here(x(s.t_s), y(std::log10(s.ohm)));
+            p.setPen(QPen(s.aboveRange ? amber : ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+            if (joined)
+                p.drawLine(last, here);
+            else
+                p.drawPoint(here);
+            last = here;
+            joined = true;
+        }
+    }
+
+private:
+    // NaN marks an unusable reading, and zero has no place on a logarithmic axis.
+    static bool usable(const TestSample &s) { return std::isfinite(s.ohm) && s.ohm > 0.0; }
+
+    QVector<TestSample> m_samples;
+    Reading m_bound; // of the last above-range sample
+    double m_endS = 1.0;
+    int m_lowDecade = 0;
+    int m_highDecade = 0;
+};
 
 // Green for a pass, red for a fail, amber when neither holds. The text is escaped here, so callers
 // hand it over plain.
@@ -114,6 +232,9 @@
     m_ratedKv->setSpecialValueText(tr("not given"));
     form->addRow(tr("Rated voltage"), m_ratedKv);
 
+    auto *curve = new CurveView(this);
+    layout->addWidget(curve);
+
     m_figures = new QLabel(this);
     m_figures->setTextFormat(Qt::RichText);
     m_figures->setWordWrap(true);
@@ -134,15 +255,19 @@
     load();
     // The last test is the one just made.
     m_testBox->setCurrentIndex(m_tests.isEmpty() ? 0 : m_tests.size() - 1);
-    // No signal is connected yet, so the first figures have to be asked for here.
+    // value() gives an empty test for the placeholder row and for -1, which clears the curve.
+    auto showCurve = [this, curve](int row) { curve->setSamples(m_tests.value(row).samples); };
+    // No signal is connected yet, so the first curve and figures have to be asked for here.
+    showCurve(m_testBox->currentIndex());
     refresh();
 
     auto changed = [this] {
         remember();
         refresh();
     };
-    // The chosen test is not a remembered setting, so this signal only refreshes, while the other
-    // fields also save themselves.
+    // The chosen test is not a remembered setting, so this signal only renews the display, while
+    // the other fields also save themselves. None of those fields changes the curve.
+    connect(m_testBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurve);
     connect(m_testBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReportDialog::refresh);
     connect(m_asset, &QLineEdit::textChanged, this, changed);
     connect(m_operator, &QLineEdit::textChanged, this, changed);
